The cash voucher window issues both expense and income vouchers, but our window tests only ever open it for an expense. A mistake specific to income, such as taking the total off the balance instead of adding it, would go unnoticed there.

Please cover the income side too: balances while lines are entered, recording, loading by number, cancelling, and refusing an expense voucher's number. The service tests should also pin the closing balance of a cancelled income voucher and the sign of each voucher kind. The existing expense tests should keep their names and checks.

The fixture that drives TfrmPtBizonylat is tied to one kind of voucher. Its SetUp writes "K" into txtSzlatip just before window->show(), and its recording helper types one line with kExpenseTitle. Any test built on frmPtBizonylatExpense therefore gets an expense window, and there is no way to ask it for an income window.

That matters because the kind is an input to the window and not a detail of the fixture. The window's header says that "K" is expense and "L" is income, that the kind arrives in the hidden edit txtSzlatip before the window is shown, and that kind() reads this edit on every call. Half of the values the edit may properly hold are thus never tried through the widgets.

The direction of the balance is where the two kinds differ most clearly. The checks on CashClosingBalance show it: with an opening of 10 and a total of 3, "L" gives 13 and "K" gives 7. The service function is pinned for both, but a window that passed it the wrong kind, or always subtracted, would still satisfy tests that only open expense vouchers.

A worked example makes the gap concrete. The desk opens with 1000, and I enter lines of 1 250,50 and 100, so the total is 1 350,50. With the present SetUp the kind is "K", so the closing balance is 1000 − 1350.50 = −350.50. With the kind set to "L" it has to be 1000 + 1350.50 = 2350.50, which the window should show as 2 350,50. A window that ignored its kind would give the first figure in both cases.

I want the kind to be something a fixture chooses. The common part becomes frmPtBizonylatWindow, which takes the kind in its constructor and stores it, and SetUp writes that stored value into txtSzlatip. Two small fixtures derive from it: frmPtBizonylatExpense passes "K" and frmPtBizonylatIncome passes "L". Since TEST_F needs a fixture that can be constructed without arguments, the derived classes supply the argument themselves.

One alternative is to leave the fixture alone and have each income test set txtSzlatip to "L" at its start. I reject it because SetUp has already shown the window by then. The header states that the kind comes before showing, and the window probably prepares its title and its balances in showEvent, so such a test would exercise a state that the program does not produce.

Another alternative is a value-parameterised suite that runs every window test for both kinds. That would change the names of the existing expense tests, and their expectations are specific to an expense, such as the sign of the closing balance and the "/2/K/" numbers. Each test would need branches on the kind. Two fixtures with literal expectations are easier to read and leave the suite name frmPtBizonylatExpense as it is.

The recording helper needs the same split. Typing a line, queuing ClosePreview and clicking btnRogzit is the same for both kinds, so it moves into recordSingleLine in the base, with the title as its parameter. The order stays important, because the preview is modal and opens inside the click. recordExpense keeps its name and behaviour in the expense fixture, and recordIncome does the same with kIncomeTitle.

The first income test follows the balance through a recording. It checks the opening of 1 000, the total of 1 350,50 and the closing of 2 350,50, then records. No message box may appear, the voucher has to be found under "L" as "/2/L/000001" with both amounts, and the emptied window has to open from 2 350,50. The last check matters because that opening comes from the recorded movements and not from the lines still in the editor.

The second test loads the recorded voucher by its number. For a single line of 1 250,50 the next voucher opens from 2 250,50, but the loaded one must show 1 000 as its own opening and 2 250,50 as its closing. Cancelling it must bring the opening for a new voucher back to 1 000. When the number is loaded again, the title has to end with SZTORNÓZOTT, and btnRogzit has to be disabled and btnStorno hidden.

For that title I check only the ending. The full heading of an income window is a text I would have to guess, and a guess does not belong in a test that must hold for the program as it stands. The suffix marks a cancelled voucher, which is what this step is about, and it probably does not depend on the kind.

The third test concerns the number field. The lookup FindCashVoucher takes the kind as well as the number, so an income window should not find an expense voucher. The test records an expense through the service, enters "/2/K/000001" in the income window, and expects kUnknownNumber and no lines. This differs from the existing check with "/2/K/000009", where the number itself is the unknown one. Here the voucher exists but belongs to the other series.

Two gaps at the service level belong to the same subject. The cancelled case of CashClosingBalance is checked only for "K", so I add the "L" counterpart, which must also leave the opening of 10. VoucherMultiplier is checked there only for "X", which yields −1. A function that always returned −1 would pass that check, so I pin "L" to 1 and "K" to −1 beside it.

The comments have to follow. The opening comment of the file names only the expense fixture, the comment above the fixture speaks of a new expense voucher, and the one in SetUp says that kind K makes it an expense window. All three would be wrong or incomplete once the kind is chosen by the derived fixture. The one assumption I still have to check is that cbxJogcim offers kIncomeTitle in an income window. It probably does, and if it did not, the line would have no title and the first test would fail on the refusal.

@@ -3,9 +3,9 @@
  * seeds a cashier partner and a unit, and builds voucher input for the seeded cash desk dated
  * 2026.02.28. The free-function tests record vouchers through RecordCashVoucher and check what
  * pforgfej, pforgtet and kozoskoltseg then hold: numbering, refusals, fee charges, storno,
- * balances and defaults. The frmPtBizonylatExpense fixture drives TfrmPtBizonylat through its
- * widgets instead. There MessageRecorder captures and answers message boxes, and ClosePreview is
- * queued before every click that prints.
+ * balances and defaults. The frmPtBizonylatExpense and frmPtBizonylatIncome fixtures drive
+ * TfrmPtBizonylat through its widgets instead, each for one voucher kind. There MessageRecorder
+ * captures and answers message boxes, and ClosePreview is queued before every click that prints.
  */
 #include "bank/CashVouchers.h"
 #include "bank/ui/frmPtBizonylat.h"
@@ -156,6 +156,7 @@
     EXPECT_EQ(CashClosingBalance(10, 3, "L", false), 13);
     EXPECT_EQ(CashClosingBalance(10, 3, "K", false), 7);
     EXPECT_EQ(CashClosingBalance(10, 3, "K", true), 10);
+    EXPECT_EQ(CashClosingBalance(10, 3, "L", true), 10);
 }
 
 TEST(CashVouchers, RefusalsWriteNothingButTheCashier)
@@ -324,14 +325,20 @@
     EXPECT_EQ(DefaultVoucherDate(QDate(2026, 1, 15)), QDate(2025, 12, 31));
     // Accepts a space as thousands separator and a comma as decimal mark.
     EXPECT_EQ(ParseVoucherAmount("1 234,50"), Amount("1234.5"));
+    // Income counts into the balance with 1, expense with -1.
+    EXPECT_EQ(VoucherMultiplier("L"), 1);
+    EXPECT_EQ(VoucherMultiplier("K"), -1);
     // "X", which is neither K nor L, yields -1.
     EXPECT_EQ(VoucherMultiplier("X"), -1);
 }
 
-// The cash voucher window of a new expense voucher: the cash desk opens with 1000, the
-// cashier is the default one and today is 2026.03.10.
-class frmPtBizonylatExpense : public ::testing::Test {
+// The cash voucher window of a new voucher, whose kind ("K" or "L") the derived fixture gives:
+// the cash desk opens with 1000, the cashier is the default one and today is 2026.03.10.
+class frmPtBizonylatWindow : public ::testing::Test {
 protected:
+    explicit frmPtBizonylatWindow(const QString &voucherKind) : kind(voucherKind) {}
+
+    const QString kind;
     CashFixture f;
     MessageRecorder boxes;
     PrinterDialogAnswer printer;
@@ -353,8 +360,8 @@
         f.estate.exec("UPDATE penzeszkozok SET penzeszkoz_nyito=1000 WHERE penzeszkoz_id=2");
 
         window = new TfrmPtBizonylat(WindowContext(dm.get()));
-        // Kind K makes this an expense window, titled "Kiadási pénztárbizonylat".
-        window->txtSzlatip->setText("K");
+        // The window takes its kind from this hidden edit, which is filled before it is shown.
+        window->txtSzlatip->setText(kind);
         window->show();
     }
     void TearDown() override
@@ -373,14 +380,32 @@
         window->btnUjSor->click();
     }
 
-    // Records voucher /2/K/000001 of one expense line of 1 250,50, closing the preview it prints.
-    void recordExpense()
+    // Records a voucher of one line of 1 250,50 with the title, closing the preview it prints.
+    void recordSingleLine(qint64 title)
     {
         // Recording prints the voucher, so the preview handler is queued before the click.
-        typeLine(kExpenseTitle, "1 250,50");
+        typeLine(title, "1 250,50");
         ClosePreview();
         window->btnRogzit->click();
     }
+};
+
+// The window of an expense voucher, titled "Kiadási pénztárbizonylat".
+class frmPtBizonylatExpense : public frmPtBizonylatWindow {
+protected:
+    frmPtBizonylatExpense() : frmPtBizonylatWindow("K") {}
+
+    // Records voucher /2/K/000001 of one expense line of 1 250,50.
+    void recordExpense() { recordSingleLine(kExpenseTitle); }
+};
+
+// The window of an income voucher.
+class frmPtBizonylatIncome : public frmPtBizonylatWindow {
+protected:
+    frmPtBizonylatIncome() : frmPtBizonylatWindow("L") {}
+
+    // Records voucher /2/L/000001 of one income line of 1 250,50.
+    void recordIncome() { recordSingleLine(kIncomeTitle); }
 };
 
 TEST_F(frmPtBizonylatExpense, OpensWithTheCashierAndTheLastDayOfThePreviousMonth)
@@ -502,3 +527,63 @@
     window->txtSzlszExit();
     EXPECT_EQ(boxes.texts(), QStringList({cashtexts::kUnknownNumber}));
 }
+
+// An income voucher adds its total to the balance, and the next voucher opens from the sum.
+TEST_F(frmPtBizonylatIncome, RecordingAddsTheTotalToTheBalance)
+{
+    EXPECT_EQ(window->txtNyito->text(), "1 000");
+    typeLine(kIncomeTitle, "1 250,50");
+    typeLine(kIncomeTitle, "100");
+    // The closing balance is 1000 + 1 350,50 = 2 350,50.
+    EXPECT_EQ(window->txtMindossz->text(), "1 350,50");
+    EXPECT_EQ(window->txtZaro->text(), "2 350,50");
+    ClosePreview(); // recording prints the voucher
+    window->btnRogzit->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    const auto stored =
+        LoadCashVoucher(f.estate.db(), FindCashVoucher(f.estate.db(), kCashDesk, "L", "/2/L/000001"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->lines.size(), 2);
+    EXPECT_EQ(stored->lines[0].amount, Amount("1250.50"));
+    EXPECT_EQ(stored->lines[1].amount, Amount("100"));
+    EXPECT_TRUE(window->lines().isEmpty());
+    EXPECT_EQ(window->txtNyito->text(), "2 350,50");
+}
+
+// A loaded income voucher shows its own balances, and its storno takes the income back.
+TEST_F(frmPtBizonylatIncome, LoadedVoucherShowsItsBalancesAndItsStornoTakesTheIncomeBack)
+{
+    recordIncome();
+    ASSERT_EQ(f.count("pforgfej"), 1);
+    EXPECT_EQ(window->txtNyito->text(), "2 250,50");
+    window->txtSzlsz->setText("/2/L/000001");
+    window->txtSzlszExit();
+    EXPECT_EQ(window->lines().size(), 1);
+    // The voucher's own income is not part of its opening balance.
+    EXPECT_EQ(window->txtNyito->text(), "1 000");
+    EXPECT_EQ(window->txtZaro->text(), "2 250,50");
+
+    boxes.clear();
+    boxes.answer(DlgButton::Yes);
+    ClosePreview(); // the storno prints it as cancelled
+    window->btnStorno->click();
+    EXPECT_EQ(boxes.texts(), QStringList({cashtexts::kStornoQuestion}));
+    EXPECT_EQ(window->txtNyito->text(), "1 000");
+
+    window->txtSzlsz->setText("/2/L/000001");
+    window->txtSzlszExit();
+    EXPECT_TRUE(window->pnlTopFejlec->text().endsWith("SZTORNÓZOTT")) << window->pnlTopFejlec->text().toStdString();
+    EXPECT_FALSE(window->btnRogzit->isEnabled());
+    EXPECT_FALSE(window->btnStorno->isVisible());
+}
+
+// The number of an existing expense voucher is unknown to the income window.
+TEST_F(frmPtBizonylatIncome, AnExpenseNumberIsUnknown)
+{
+    ASSERT_TRUE(RecordCashVoucher(f.estate.db(), f.voucher("K", {Line(kExpenseTitle, "100")})).recorded);
+    window->txtSzlsz->setText("/2/K/000001");
+    window->txtSzlszExit();
+    EXPECT_EQ(boxes.texts(), QStringList({cashtexts::kUnknownNumber}));
+    EXPECT_TRUE(window->lines().isEmpty());
+}
